The Library tab pictures written to the BRINDMOOR_LIBRARY_SHOTS folder come in three fixed window sizes, so checking the layout on any other screen means changing the test and rebuilding. Let BRINDMOOR_LIBRARY_SIZES add content sizes, written like "1600x900,1920x1080", to that series. Their pictures should carry the size in the file name, as in "size-1600x900-…", beside those of the three fixed sizes. A malformed list, a side of 0 or less or above 8192, or a size the window does not take should fail the run with a clear message. Without the setting, the series stays as it is.

The series in `LibraryTabAtEverySize` takes its window sizes from a local array of three pairs: "default" at 1280 by 820, "smallest" at 1180 by 760 and "1366x768" at 1366 by 760. The only outside input at the top of that test is the folder. Someone who wants to see the tab at 1600 by 900 has to add a pair to the array and build again, and then remember to take it out.

The file already steers its pictures through environment variables, one for the documentation picture and one for the folder, so a third variable is the natural way in. `BRINDMOOR_LIBRARY_SIZES` holds a comma-separated list, and I document it in the comment at the top, where the other two are described. It only adds to the three fixed sizes. Replacing them would make it easy to lose the smallest window from a series that somebody looks through, and that size is probably the most useful one.

What a size means needs care. `Scene::grab` takes the size of the content and adds the height hint of the menu bar before it resizes the window. The pair named "1366x768" shows the difference, because its content is 1366 by 760. I keep that meaning for the new sizes and say in the top comment that they are content sizes. Otherwise a reader could expect 1600x900 to be the height of the whole window.

The text is read by a small function, `sizesNamed`, which returns an optional vector of `QSize`. An empty text gives an empty vector, and a text with any bad entry gives no value. Keeping these two results apart matters: an unset variable has to leave the series alone, while a typing error must not quietly look the same as an unset variable. I refuse the whole list for one bad entry instead of skipping that entry, since a skipped size would only show up as pictures that somebody fails to find later.

Take "1600x900, 1920x1080" as an example. The present test never reads such a setting and goes through its three pairs. With the change, `split(',')` gives "1600x900" and " 1920x1080", each side is trimmed before `toInt`, and the result is the two sizes 1600 by 900 and 1920 by 1080. The series then goes through five sizes, the last two named "size-1600x900" and "size-1920x1080".

The "size-" prefix is there because of the existing name "1366x768". If a new size were named by its numbers alone, asking for 1366x768 would produce the same name for a content of 1366 by 768 as the fixed pair has for 1366 by 760, and the later pictures would probably overwrite the earlier ones. With the prefix the two cannot meet. The name is built from the parsed numbers, so spaces in the setting never reach a file name. The same size given twice just yields the same name twice, which is harmless.

The second source of misleading pictures is the window itself. `MainWindow` has a smallest content size of 1180 by 760, or the room the screen leaves when that is smaller. A request for 1000x700 can therefore leave the window larger than asked. The present `grab` resizes, waits 50 ms and returns whatever the window shows, without comparing sizes. For the fixed pairs that has been acceptable, but a picture called "size-1000x700" that shows a window of another size would be wrong in its very name.

So I split the resizing out of `grab` into `Scene::resize`, which returns whether `window->size()` equals the wanted size after the same 50 ms wait. `grab` calls it and ignores the answer, so its callers get the image they get now. The test calls `resize` once for each added size before the loop starts, and an assertion names the size that the window did not take. I could refuse anything below 1180 by 760 in the parser instead, but that would copy a rule that belongs to `MainWindow`, and it would be wrong on a small screen, where the window may go lower.

I do not apply the new assertion to the three fixed pairs. On some screens one of them might not fit exactly, and a run that works today would start to fail for a reason unrelated to this option. With the variable unset, `asked` is an empty vector, the added loop does nothing, and the series has the same three names and sizes as before.

There is also an upper limit. A slip such as 1600x90000 parses as a valid number, and trying it would ask the window system for an enormous surface before any comparison of sizes could happen. I cap each side at 8192, which leaves room for an 8K screen of 7680 by 4320 and turns the slip into a readable failure. Zero and negative sides are refused through `QSize::isEmpty`, which is true when either side is 0 or less.

The order of the checks matters a little. The list is read right after the folder check and before `Scene` is built, so a malformed list fails without starting the application, and without a folder the test is still skipped whatever the new variable holds. The array has to become a `std::vector` because its length now depends on the setting, and its names become `QString` since the new ones are built at run time. The structured binding in the loop works with either type. How `name` goes into the file names further down probably needs no change, as `QString::arg` accepts a `QString` as well as a C string.

The parser deserves a test that runs always, because the series itself is skipped in ordinary runs. It should pin down the empty text, a list of two with a space after the comma, and the refusals: a missing side, a third side, another separator, zero, a negative number, a side above 8192 and a trailing comma. It should also accept 8192 itself, so that the limit is fixed from both sides. I leave the window's refusal to the series, since it depends on the screen and needs the whole application running.

@@ -3,13 +3,21 @@
 // BRINDMOOR_LIBRARY_SCREENSHOT names the file (scripts/screenshot.sh does that).
 // BRINDMOOR_LIBRARY_SHOTS names a folder for pictures of the tab at the window sizes
 // that matter (the default, the smallest, a 1366 by 768 screen) and on every page.
+// BRINDMOOR_LIBRARY_SIZES adds window sizes to that series: content sizes (the menu
+// bar comes on top) such as "1600x900,1920x1080", whose files begin with "size-1600x900".
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +35,28 @@
 using namespace brindmoor;
 
 namespace {
+
+// The longest side of a window size that may be asked for.
+constexpr int mostSide = 8192;
+
+// The sizes a text such as "1600x900, 1920x1080" names, in its order; an empty text
+// names none. No value when an entry is not a width and a height from 1 to mostSide.
+std::optional<std::vector<QSize>> sizesNamed(const QString& text) {
+    std::vector<QSize> sizes;
+    if (text.trimmed().isEmpty()) return sizes;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split('x');
+        if (sides.size() != 2) return std::nullopt;
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides[0].trimmed().toInt(&widthRead), sides[1].trimmed().toInt(&heightRead));
+        if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+        if (size.width() > mostSide || size.height() > mostSide) return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 struct Scene {
     QTemporaryDir dir;
@@ -50,15 +80,34 @@
         app.reset();
         qunsetenv("BRINDMOOR_RANGES");
     }
+    // Gives the window that content size; false when the window keeps another one.
+    bool resize(QSize content) {
+        MainWindow* window = app->mainWindow();
+        const QSize wanted(content.width(), content.height() + window->menuBar()->sizeHint().height());
+        window->resize(wanted);
+        QTest::qWait(50);
+        return window->size() == wanted;
+    }
     QImage grab(QSize content) {
-        MainWindow* window = app->mainWindow();
-        window->resize(content.width(), content.height() + window->menuBar()->sizeHint().height());
-        QTest::qWait(50);
-        return window->grab().toImage();
+        resize(content);
+        return app->mainWindow()->grab().toImage();
     }
 };
 
 }  // namespace
+
+TEST(Screenshot, ReadsTheSizesAskedFor) {
+    const std::vector<QSize> none;
+    const std::vector<QSize> two = {{1600, 900}, {1920, 1080}};
+    const std::vector<QSize> largest = {QSize(8192, 8192)};
+    EXPECT_EQ(sizesNamed(QString()), none);
+    EXPECT_EQ(sizesNamed("1600x900, 1920x1080"), two);
+    EXPECT_EQ(sizesNamed("8192x8192"), largest);
+    for (const char* text : {"1600", "1600x", "1600x900x2", "1600*900", "0x900", "-1600x900", "1600x8193",
+                             "1600x900,"}) {
+        EXPECT_FALSE(sizesNamed(text).has_value()) << text;
+    }
+}
 
 TEST(Screenshot, LibraryTab) {
     const QString path = qEnvironmentVariable("BRINDMOOR_LIBRARY_SCREENSHOT");
@@ -73,10 +122,19 @@
 TEST(Screenshot, LibraryTabAtEverySize) {
     const QString folder = qEnvironmentVariable("BRINDMOOR_LIBRARY_SHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "BRINDMOOR_LIBRARY_SHOTS names no folder";
+    const std::optional<std::vector<QSize>> asked = sizesNamed(qEnvironmentVariable("BRINDMOOR_LIBRARY_SIZES"));
+    ASSERT_TRUE(asked.has_value()) << "BRINDMOOR_LIBRARY_SIZES is not a list such as 1600x900,1920x1080"
+                                   << " with sides from 1 to " << mostSide;
     Scene scene;
     RangeLibraryStore& store = scene.app->model().library();
-    const std::pair<const char*, QSize> sizes[] = {{"default", {1280, 820}}, {"smallest", {1180, 760}},
-                                                   {"1366x768", {1366, 760}}};
+    std::vector<std::pair<QString, QSize>> sizes = {{"default", {1280, 820}}, {"smallest", {1180, 760}},
+                                                    {"1366x768", {1366, 760}}};
+    // A picture named after a size must show that size, so the window has to take it.
+    for (const QSize& size : *asked) {
+        const QString name = QString("size-%1x%2").arg(size.width()).arg(size.height());
+        ASSERT_TRUE(scene.resize(size)) << "the window does not take " << name.toStdString();
+        sizes.emplace_back(name, size);
+    }
     for (const auto& [name, size] : sizes) {
         for (SpotAction action : {SpotAction::open, SpotAction::call, SpotAction::vsThreeBet}) {
             store.setAction(action);
